The tests that open tunnels through real SOCKS proxies give the destination as a name in one situation only: the local look-up of that name fails, and the proxy has to resolve it. Two other supported situations go untested against a real server. In one, the name resolves locally and the proxy is sent the address. In the other, names are set to go through the proxy and must not be looked up locally at all. Please cover both for SOCKS, including refused destinations, and check whether the local resolver was asked, since an unwanted look-up reveals the destination.

Each row of this test says with `byName` whether the destination is a name. When it is true, the test installs `NoLocalNames` and connects to "localhost". That guard makes every local look-up fail, so the one path exercised is a failed look-up followed by the name travelling to the proxy. The boolean has no room for any other outcome.

The proxy layer documents two more paths. By default a name is looked up locally first, and SOCKS then sends the address that was found. With `SetResolveThroughProxy(true)` the name goes to the proxy as given and is never looked up here. The test body never calls that setter, and under `NoLocalNames` no look-up can succeed, so neither path runs against a real server in these rows.

The second path matters most to a user who turns it on, because the reason to do so is usually to keep destination names away from the local resolver. A tunnel that opens does not prove this. If the layer looked the name up, got no answer and then sent the name anyway, the proxy would receive the same request and the row would still pass. The test therefore has to observe the resolver as well as the tunnel.

I want the outcome of the look-up to be a property of the row. Turning `byName` into an enumeration would be one way, but every existing row would then need rewriting although its meaning does not change. A second parameterised test would avoid that, but it would duplicate the greeting, echo, event and status checks. A trailing member with a default value is the smallest fit: `lookup` is `NameLookup::Fails` unless a row says otherwise, so a row that leaves it out keeps its present meaning.

`NameLookup` has three values. `Fails` is today's behaviour, `Answers` means the name is found locally, and `Skipped` means the layer is told to resolve through the proxy. The member only matters when `byName` is true. A row that gives an address still connects to 127.0.0.1 and installs no resolver hook.

The existing guard does not count calls, so I replace its use here with a small class, `LocalNames`, which answers from a table of one name and counts every question. The harness already installs its hooks as lambdas without captures, and I keep to that form because I have not checked whether the hook type accepts state. The counter is therefore a static member. It is atomic because the hook runs on the look-up worker while the test reads the count on its own thread, and the constructor resets it for each test.

The locally resolved case needs a name that the proxy could not resolve by itself. With "localhost" the tunnel might open whether the address or the name was sent. `kLocalOnlyName` lies under the reserved `.test` domain and is known only to the hook, so an open tunnel means that the address was sent. The hook supplies 0x0100007F, which is 127.0.0.1 in network byte order on a little-endian machine; the harness writes its own table entry the same way.

Take a SOCKS4 row with `byName` true as an example. Today the test connects to "localhost", the look-up fails, and the layer documents the result as `PROXY_ERR_CANT_RESOLVE_HOST` with `WSAEINVAL` in the connect event, so such a row cannot open a tunnel. With `Answers` the test connects to "local-only.test", the hook returns 127.0.0.1, and the expected error is 0. The greeting and echo checks then run as they do for an address.

The peer name check has to follow the same distinction. At present any row with `byName` true expects `GetPeerName` to fail with `WSAENOTCONN`. That is right while only the proxy knows the address, but wrong once the layer has found it. `ProxyResolves` is true for a name unless the row says `Answers`. A locally resolved name thus goes to the other branch, which expects 127.0.0.1 and the echo port, while the two cases where the name itself is sent keep the `WSAENOTCONN` expectation.

As a second example, take a SOCKS5 row with `Skipped`. The test calls `SetResolveThroughProxy(true)` before connecting to "localhost". The proxy resolves the name, the tunnel opens, and the local count must be 0. If the layer ignored the setting, the hook would be asked once and refuse, and the tunnel would probably still open. The count of 1 would then be the one thing that fails the test, which is why the count is needed.

For the other two values the count must be above 0. I do not demand exactly 1, because how often a resolver is asked for one name is not something the layer promises. This check also sharpens the existing rows with names, since they now confirm that the local look-up really came first. It stands after `RunUntilIdle`, when the events have settled, and it applies only when `LocalNames` was installed.

The new rows form a suite of their own, `SocksNames`, so that they read as one group. The successful local look-up is covered for SOCKS4, SOCKS4A and SOCKS5. The SOCKS4A row is interesting because that peer has no SOCKS4A support: it works only because a resolved destination travels as a plain address. The same peer refuses a SOCKS4A request that carries a name, and a `Skipped` row pins that down. Two more rows aim a resolved name at the forbidden and the refused destination, and one sends a name through the proxy to the forbidden destination. All three expect `ABORTED` with the single status `FAILED`.

I keep HTTP out of this group. For HTTP CONNECT the layer sends the name even when it was found locally, so a name known only to the hook could not open a tunnel there. Whether "localhost" is accepted as a name depends on each HTTP proxy's access rules, which would have to be checked first. SOCKS4 with names sent through the proxy is also no fit, because the layer refuses it at `Connect`, before any server is involved.

The object lifetimes stay safe. `localNames` is declared before the `ProxiedSocket`, as the old guard was, so the socket closes first and the hook is removed afterwards. A late look-up therefore cannot reach the system resolver. `SetResolveThroughProxy` receives false for every row except the `Skipped` ones, which matches the layer's default, so rows with an address run exactly as they do now.

@@ -1,9 +1,13 @@
 // CONNECT through real proxy servers (dante, microsocks, ssh -D, tinyproxy, squid) on 127.0.0.1:
 // each row opens a tunnel to a local target and reads its greeting, then echoes data both ways,
 // or checks how the proxy's refusal is reported (status codes, the HTTP status line, the error of
-// the single OnConnect).
+// the single OnConnect). The destination is an address or a name; a name is sent to a SOCKS proxy
+// as the address that the local look-up found, as the name once that look-up has failed, or as the
+// name without any local look-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +22,13 @@
 
 enum class Creds { None, Accepted, WrongPassword };
 enum class Target { Echo, Forbidden, Refused };
+
+// What becomes of a destination name on this side of the proxy.
+enum class NameLookup {
+    Fails,    // looked up here without an answer: the proxy gets the name
+    Answers,  // looked up here and found: the proxy gets the address
+    Skipped,  // SetResolveThroughProxy: the proxy gets the name, nothing is looked up here
+};
 
 struct ConnectRow {
     const char* name;
@@ -25,11 +36,55 @@
     int type;
     Creds creds;
     Target target;
-    bool byName;  // destination "localhost", not resolved locally: the proxy resolves it
+    bool byName;  // destination given as a name (see lookup), not as 127.0.0.1
     int error;    // of the OnConnect call; 0 = tunnel open
     std::vector<int> statuses = {};
     const char* statusLine = nullptr;  // detail of PROXY_ERR_REQUEST_FAILED from an HTTP proxy
+    NameLookup lookup = NameLookup::Fails;  // matters only with byName
 };
+
+// Only LocalNames knows this name: a proxy that was sent it could not resolve it.
+constexpr const char* kLocalOnlyName = "local-only.test";
+
+// While it lives, local look-ups find kLocalOnlyName and nothing else, and are counted. Nothing
+// reaches the real resolver.
+class LocalNames {
+public:
+    LocalNames()
+    {
+        s_lookups = 0;
+        win::SetResolverHook([](const std::string& name, std::vector<std::uint32_t>& addresses) {
+            ++s_lookups;
+            if (name == kLocalOnlyName) {
+                addresses.push_back(0x0100007Fu);  // 127.0.0.1
+                return 0;
+            }
+            return win::WSAHOST_NOT_FOUND;
+        });
+    }
+    ~LocalNames() { win::SetResolverHook({}); }
+    LocalNames(const LocalNames&) = delete;
+    LocalNames& operator=(const LocalNames&) = delete;
+
+    int Lookups() const { return s_lookups.load(); }
+
+private:
+    // Static, as the hook captures nothing; atomic, as the hook runs on the look-up worker.
+    static inline std::atomic<int> s_lookups{0};
+};
+
+const char* DestinationHost(const ConnectRow& row)
+{
+    if (!row.byName)
+        return "127.0.0.1";
+    return row.lookup == NameLookup::Answers ? kLocalOnlyName : "localhost";
+}
+
+// The destination's address is then known to the proxy alone.
+bool ProxyResolves(const ConnectRow& row)
+{
+    return row.byName && row.lookup != NameLookup::Answers;
+}
 
 std::uint16_t TargetPort(const LabTargets& t, Target target)
 {
@@ -58,9 +113,9 @@
     LabTargets targets;
     RunningProxy peer;
     TAVREL_ASSERT_PEER_STARTED(peer.Start(row.peer, targets));
-    std::optional<NoLocalNames> noLocalNames;
+    std::optional<LocalNames> localNames;
     if (row.byName)
-        noLocalNames.emplace();
+        localNames.emplace();
 
     Credentials credentials = peer.Accepted();
     if (row.creds == Creds::WrongPassword)
@@ -68,8 +123,8 @@
     ProxiedSocket s;
     ASSERT_NO_FATAL_FAILURE(
         s.Configure(row.type, peer.Port(), row.creds == Creds::None ? nullptr : &credentials));
-    ASSERT_NO_FATAL_FAILURE(
-        s.Connect(row.byName ? "localhost" : "127.0.0.1", TargetPort(targets, row.target)));
+    s.proxy.SetResolveThroughProxy(row.byName && row.lookup == NameLookup::Skipped);
+    ASSERT_NO_FATAL_FAILURE(s.Connect(DestinationHost(row), TargetPort(targets, row.target)));
     ASSERT_TRUE(RunUntil([&] { return s.Count('C') > 0; }, 20000)) << peer.Logs();
 
     if (row.error == 0) {
@@ -85,7 +140,7 @@
         std::string peerAddress;
         unsigned int peerPort = 0;
         const BOOL named = s.owner.GetPeerName(peerAddress, peerPort);
-        if (row.byName) {
+        if (ProxyResolves(row)) {
             EXPECT_FALSE(named);
             EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAENOTCONN);
         } else {
@@ -111,6 +166,14 @@
         ASSERT_EQ(s.owner.statuses.size(), 1u);
         EXPECT_EQ(s.owner.statuses[0].text, row.statusLine);
     }
+    if (localNames) {
+        // A name is looked up here first, unless names go through the proxy: then never.
+        if (row.lookup == NameLookup::Skipped) {
+            EXPECT_EQ(localNames->Lookups(), 0);
+        } else {
+            EXPECT_GT(localNames->Lookups(), 0);
+        }
+    }
     EXPECT_EQ(targets.Forbidden().Connections(), 0);  // every ACL held
 }
 
@@ -125,6 +188,7 @@
 using K = PeerKind;
 using C = Creds;
 using T = Target;
+using L = NameLookup;
 constexpr int S4 = PROXY_SOCKS4, S4A = PROXY_SOCKS4A, S5 = PROXY_SOCKS5, H11 = PROXY_HTTP11;
 
 // clang-format off
@@ -190,6 +254,39 @@
         Row{"SquidRefused", K::Squid, H11, C::None, T::Refused, false,
             ABORTED, {FAILED}, "HTTP/1.1 503 Service Unavailable"}),
     RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SocksNames, RealProxyConnectTest,
+    ::testing::Values(
+        // Found by the local look-up: the request carries 127.0.0.1, not the name.
+        Row{"DanteSocks4LocalName", K::Dante, S4, C::None, T::Echo, true,
+            0, {}, nullptr, L::Answers},
+        // Works without SOCKS4A in the proxy: with an address the request is plain SOCKS4.
+        Row{"DanteSocks4aLocalName", K::Dante, S4A, C::None, T::Echo, true,
+            0, {}, nullptr, L::Answers},
+        Row{"DanteSocks5LocalName", K::Dante, S5, C::None, T::Echo, true,
+            0, {}, nullptr, L::Answers},
+        Row{"MicrosocksLocalName", K::Microsocks, S5, C::None, T::Echo, true,
+            0, {}, nullptr, L::Answers},
+        Row{"SshDynamicSocks4LocalName", K::SshDynamic, S4, C::None, T::Echo, true,
+            0, {}, nullptr, L::Answers},
+        Row{"DanteSocks4LocalNameForbidden", K::Dante, S4, C::None, T::Forbidden, true,
+            ABORTED, {FAILED}, nullptr, L::Answers},
+        Row{"DanteSocks5LocalNameRefused", K::Dante, S5, C::None, T::Refused, true,
+            ABORTED, {FAILED}, nullptr, L::Answers},
+        // Resolved through the proxy: the request carries the name, the local resolver is not asked.
+        Row{"DanteSocks5ThroughProxy", K::Dante, S5, C::None, T::Echo, true,
+            0, {}, nullptr, L::Skipped},
+        Row{"SshDynamicSocks4aThroughProxy", K::SshDynamic, S4A, C::None, T::Echo, true,
+            0, {}, nullptr, L::Skipped},
+        Row{"SshDynamicSocks5ThroughProxy", K::SshDynamic, S5, C::None, T::Echo, true,
+            0, {}, nullptr, L::Skipped},
+        // No SOCKS4A in the proxy: the request with a name is refused.
+        Row{"DanteSocks4aThroughProxy", K::Dante, S4A, C::None, T::Echo, true,
+            ABORTED, {FAILED}, nullptr, L::Skipped},
+        Row{"SshDynamicSocks4aThroughProxyForbidden", K::SshDynamic, S4A, C::None, T::Forbidden,
+            true, ABORTED, {FAILED}, nullptr, L::Skipped}),
+    RowName);
 // clang-format on
 
 }  // namespace
